The fallback fonts we keep for characters a face lacks are a poor selection. The list is cut off at a fixed number, and fonts that bring no character beyond the match and the earlier fallbacks still use up places. A font with the missing script, further down fontconfig's order, can be lost that way. Fallbacks for a bold request also don't report the synthetic emboldening that fontconfig's font rules ask for. Fallbacks should keep fontconfig's order, spend places on fonts that add characters, and report emboldening for the request. A shorter list is fine.

The fallback list is filled in plt_Match. It calls FcFontSort with the trim argument set to FcFalse, walks the sorted set from the start, and pushes each font that has a file and is not the match itself, until fallbacks holds kPltFontFallbacks entries. That constant is 24. Nothing in the loop asks what a font contributes. The list exists so that a character missing from the main face can be found elsewhere, so this is a real gap.

An untrimmed sort returns every font that fontconfig knows, and one family often appears several times: regular, bold, oblique and other styles, each its own file with the same or nearly the same characters. Those files rank close together because the order depends on how near they are to the request. A machine with a good number of Latin fonts can therefore fill all 24 places before the first font with Chinese characters comes up. The text service probably just tries the entries in order, so it then has nowhere to find the character, although an installed font has it.

The second weakness is in the same loop. It passes set->fonts[i] straight to plt_Describe, which reads FC_EMBOLDEN. The patterns in a sorted set are the plain font patterns. Fontconfig applies the configuration's font rules only when a font is prepared for a request with FcFontRenderPrepare, and the usual rule for synthetic bold is one of those. FcFontMatch prepares its result, so the main face can report embolden correctly, but a fallback practically always reports false. A fallback without a real bold face would then probably be drawn at normal weight beside bold text.

For the selection I want to judge a font by its coverage. A small class, PltCoverage, holds one FcCharSet and takes in the characters of each font that is accepted. FcCharSetMerge does the work in one call: it adds one set to another and reports through its last argument whether anything was new. The set starts with the characters of found, the pattern of the match, because a fallback is only of use for what the match lacks. A font whose characters are all there already is passed over and takes no place.

The obvious alternative is to pass FcTrue for trim and let fontconfig drop the redundant fonts. That gets most of the way, but it counts coverage from the head of its own sorted list. I want the count to start from the match we have accepted, and to include only fonts we can use. An entry without a file is skipped here, and it should not be able to hide a later font with the same characters that does have one. Raising kPltFontFallbacks is no answer either: the constant belongs to the shared header, and a larger number only moves the point at which redundant fonts crowd out useful ones.

This selection does not change which font serves a character that is already found today, as long as the files open. The first font in the sorted order that has a character the match lacks always adds that character, so it is never passed over. The fonts that drop out are those whose characters are all available from the match or from an earlier entry. What is given up is redundancy: if an earlier file has been deleted or damaged since fontconfig scanned it, a later font with the same characters may no longer stand in for it. I accept that, since fontconfig's data normally agrees with the disk, and losing a whole script is the worse outcome.

Take a match with Latin letters only, followed in the sorted order by 30 more fonts whose characters the match already has, and then by one Chinese font. Under the present loop, fallbacks receives the first 24 of those 30 and stops, so the Chinese font is absent. Under the new loop the 30 fonts are merged one after another, each reports no change and is skipped. The Chinese font then adds its characters and becomes the first and only entry.

For emboldening, each accepted font is prepared with FcFontRenderPrepare against the same pattern that was sorted, and only the embolden flag is taken from the result. File, index and family still come from the listed font, so those fields keep the meaning they have now. Suppose a bold request reaches a regular-only font, and the configuration has the usual synthetic bold rule. Today that entry has embolden false, and afterwards it has embolden true. Preparing runs configuration rules, so I do it after the coverage check, which limits it to at most 24 fonts per call instead of the whole set.

Reading the flag is now needed in two places, so it moves out of plt_Describe into plt_Emboldened. It keeps the same test: the value must be present and equal to FcTrue, otherwise the answer is false. The description of the match is therefore unaffected by that move.

The failure cases need a defined answer. A font without an FC_CHARSET value cannot be judged, so it counts as new and stays in the list, as it does today. The same holds if the character set cannot be allocated or a merge fails: the code then falls back to accepting fonts. If preparing returns null, the entry keeps the flag read from the listed font. If FcFontSort returns no set, fallbacks is left empty, which is also what happens now.

Lifetimes matter a little more than before. At present found is destroyed before the sort begins, but its characters are now needed to start the coverage, so the fallbacks are gathered before FcPatternDestroy(found) runs. The pattern pat is still destroyed after that. The charset that FcPatternGetCharSet returns belongs to its font pattern, so PltCoverage must not free it. It frees only its own set, in its destructor, and is not copyable.

The signature of plt_MatchFamily stays, and plt_font.cpp keeps passing its vector as it does now. A caller can notice three things: a list that may be shorter, fonts from further down the order, and embolden set on some fallbacks. A test with a small, fixed font directory should pin down that a second style with identical characters gets no place, that a font with a new script is kept even behind more than 24 redundant ones, and that the order is fontconfig's. Another should request bold with a synthetic bold rule active and expect embolden on a regular-only fallback, and false for the same font when bold is not asked for.

@@ -17,6 +17,29 @@
 #endif
 
 namespace {
+// The characters that the fonts taken so far have between them.
+class PltCoverage {
+ public:
+  PltCoverage() : chars_(FcCharSetCreate()) {}
+  ~PltCoverage() {
+    if (chars_) FcCharSetDestroy(chars_);
+  }
+  PltCoverage(const PltCoverage&) = delete;
+  PltCoverage& operator=(const PltCoverage&) = delete;
+
+  // Takes in the font's characters. False when all of them were there
+  // already; a font that does not tell its characters counts as new.
+  bool Add(FcPattern* font) {
+    FcCharSet* chars = nullptr;  // the pattern's own, not freed here
+    if (!chars_ || FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return true;
+    FcBool changed = FcFalse;
+    return FcCharSetMerge(chars_, chars, &changed) != FcTrue || changed == FcTrue;
+  }
+
+ private:
+  FcCharSet* chars_;
+};
+
 std::mutex& plt_FcLock() {
   static std::mutex* m = new std::mutex;
   return *m;
@@ -38,6 +61,13 @@
   return ok;
 }
 
+// Whether the pattern asks for emboldening. Mostly the configuration's
+// font rules set this, and they run only when a font is prepared.
+bool plt_Emboldened(FcPattern* p) {
+  FcBool embolden = FcFalse;
+  return FcPatternGetBool(p, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue;
+}
+
 PltFontMatch plt_Describe(FcPattern* p) {
   PltFontMatch m;
   FcChar8* s = nullptr;
@@ -45,8 +75,7 @@
   int index = 0;
   if (FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch) m.index = index;
   if (FcPatternGetString(p, FC_FAMILY, 0, &s) == FcResultMatch && s) m.family = reinterpret_cast<const char*>(s);
-  FcBool embolden = FcFalse;
-  if (FcPatternGetBool(p, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) m.embolden = embolden == FcTrue;
+  m.embolden = plt_Emboldened(p);
   return m;
 }
 
@@ -62,6 +91,33 @@
   return pat;
 }
 
+// The fonts to try for characters that the match (found, described in
+// match) lacks: the sorted list in its order, without the fonts whose
+// characters the match and the fallbacks before them already have.
+void plt_Fallbacks(FcPattern* pat, FcPattern* found, const PltFontMatch& match,
+                   std::vector<PltFontMatch>* fallbacks) {
+  fallbacks->clear();
+  FcResult result = FcResultNoMatch;
+  FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  if (!set) return;
+  PltCoverage coverage;
+  coverage.Add(found);
+  for (int i = 0; i < set->nfont && fallbacks->size() < kPltFontFallbacks; ++i) {
+    FcPattern* font = set->fonts[i];
+    PltFontMatch m = plt_Describe(font);
+    if (m.file.empty() || (m.file == match.file && m.index == match.index)) continue;
+    if (!coverage.Add(font)) continue;
+    // The list holds plain fonts; the font rules run in the preparation.
+    FcPattern* prepared = FcFontRenderPrepare(nullptr, pat, font);
+    if (prepared) {
+      m.embolden = plt_Emboldened(prepared);
+      FcPatternDestroy(prepared);
+    }
+    fallbacks->push_back(m);
+  }
+  FcFontSetDestroy(set);
+}
+
 bool plt_SameName(const std::string& a, const char* b) {
   return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()), reinterpret_cast<const FcChar8*>(b)) == 0;
 }
@@ -69,7 +125,8 @@
 
 // Matches the pattern (destroyed here). With a family, the match counts
 // only when one of its families is that name: a match always returns some
-// font. fallbacks, when given, receives the sorted list after the match.
+// font. fallbacks, when given, receives the fonts that add characters to
+// the match, in fontconfig's order (left alone when the match fails).
 static bool plt_Match(FcPattern* pat, const char* family, PltFontMatch* match, std::vector<PltFontMatch>* fallbacks) {
   if (!pat) return false;
   FcResult result = FcResultNoMatch;
@@ -84,18 +141,8 @@
       for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &s) == FcResultMatch; ++i)
         if (s && plt_SameName(reinterpret_cast<const char*>(s), family)) ok = true;
     }
+    if (ok && fallbacks) plt_Fallbacks(pat, found, *match, fallbacks);
     FcPatternDestroy(found);
-  }
-  if (ok && fallbacks) {
-    fallbacks->clear();
-    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
-    if (set) {
-      for (int i = 0; i < set->nfont && fallbacks->size() < kPltFontFallbacks; ++i) {
-        PltFontMatch m = plt_Describe(set->fonts[i]);
-        if (!m.file.empty() && !(m.file == match->file && m.index == match->index)) fallbacks->push_back(m);
-      }
-      FcFontSetDestroy(set);
-    }
   }
   FcPatternDestroy(pat);
   return ok;
